Make the player's windows cope with monitors that change while the program runs. The fullscreen controls are positioned once, on entry, so after a resolution change, a rotation or the loss of that monitor they can end up off the visible picture. While fullscreen lasts, the picture and its controls should keep covering the monitor they are on. A main or detached window that was hidden on a monitor since unplugged also comes back where nobody can reach it. When either is brought back, it should appear on a connected monitor; a window still within reach must not move.

The fullscreen controls get their position from a single `placeOn(area)` call just before `m_controls->show()`, and nothing afterwards revisits it. That is correct only as long as the monitor keeps the geometry it had on entry. A resolution change, a rotation or an unplugged monitor makes `area` stale, and the controls stay where the old rectangle put them.

The ordinary windows have a related weakness. `showDetachedWindow()` gives the detached window a geometry only when it creates it, and later shows reuse it "where it was left". `exitFullscreen()` calls `show()`, `raise()` and `activateWindow()` on the main window without looking at its position, and `hideDetachedWindow()` does the same with `show()` and `raise()` when the main window is hidden. If the monitor went away while the window was hidden, `show()` puts it back at coordinates that no longer belong to any screen.

Take a fullscreen entry on a 1920 by 1080 monitor at the origin. The controls are 380 by 107 pixels, centred, with their bottom edge 100 pixels above the screen's, so they start at about x 770 and y 873. If the resolution then drops to 1280 by 720, y 873 is below the bottom of the screen, and today the controls stay there. Placed again for the new geometry, they start at about x 450 and y 513.

For the detached window, suppose two monitors of that size stand side by side and the window was hidden with its frame at (2200, 200), 640 by 400. With the right-hand monitor unplugged, the present code shows it at x 2200, past the last column of the remaining screen. If the remaining available area is 1920 by 1040 at the origin and the window has no decoration, the new code centres it at (640, 320) with its size unchanged.

I treat the two situations differently on purpose. A hidden window needs a check only at the moment it is shown again, because until then nobody can miss it. A visible ordinary window I leave to the desktop, which generally takes care of mapped windows when monitors change. Fullscreen is the exception: the controls are a separate window with a computed position, and only this code knows where they belong. So fullscreen has to react while it is open.

For the hidden windows I want a file-local `bringWithinReach()`, called before `show()`. It does nothing when at least 32 pixels each way of the frame lie in some screen's available geometry. I prefer this to a plain intersection test because the frame of a maximized window can spill a few pixels onto the neighbouring monitor, and such a sliver would wrongly count as reachable. The cost is that a window deliberately parked with a thinner strip showing is also moved when it comes back, which I accept.

The destination is the screen of the window the picture is coming from: the main window's screen for the detached window, and the detached or fullscreen window's screen for the main window. The primary screen would be simpler, but the user is looking at the picture, so the returning window should appear there. In `exitFullscreen()` this means the call has to come while `m_fullScreenWindow` is still owned, and the place just before `m_mainWindow->show()` satisfies that.

Size and decoration need some care. The window keeps its size unless the new available area is smaller, and the decoration is subtracted from that area first, so the title bar does not land above the top edge. For a maximized window the size worth keeping is that of `normalGeometry()`. I take the maximized state off, resize and move, then restore the state, so the window should fill the new screen and still un-maximize to a sensible size.

The first show of the detached window stays as it is. A new window goes over the player pane, or gets its geometry from a saved frame, and `QWidget::restoreGeometry()` already adjusts off-screen frames. The new check therefore belongs in an `else` branch that only a reused window reaches.

For fullscreen, `followScreens()` connects a small refit to `QScreen::geometryChanged` on every screen, to `screenRemoved`, and to `screenChanged` of the native window. It also watches screens added later, because the window may end up on one of them. Watching only the entry screen would miss changes after the window has moved. The refit is idempotent, so a signal from an unrelated monitor simply puts the same rectangles back.

These refits are queued. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so an immediate handler could still read the dying screen from `window->screen()`. Once the event loop runs again, the window has its new screen and `coverScreen()` can take the geometry from there. Only the hook that starts watching an added screen runs directly, since it just makes a connection.

Lifetime is the main hazard. The class declaration belongs to another file and I do not want new members for this, so the connections use the controls as their context object. The controls are children of the fullscreen window, so both pointers in the closure are valid whenever it runs, and pending calls disappear with the controls. Between leaving fullscreen and the deferred deletion, `coverScreen()` finds the window hidden and returns, so a late monitor signal cannot touch it. If Qt re-creates the native window during fullscreen, the `screenChanged` connection goes with the old handle, but the connections to the screens and the application remain.

I considered leaving fullscreen whenever its monitor disappears. That would be shorter, but it would interrupt what the user is watching for a reason unrelated to the picture, and it would not help with a resolution change on the same monitor. Refitting covers both, and no display mode changes, so `pictureWindowChanged` and `displayModeChanged` have no reason to fire.

A test can cover the hidden-window part without real monitors. Move the detached window far outside every screen, switch to normal mode and back, and expect its frame to intersect a screen; do the same with the main window hidden during fullscreen. A second case should show that a window left well inside the screen returns at exactly its old position. The fullscreen refit needs a platform plugin that can change or remove a screen, so that part probably has to be checked by hand on a two-monitor desktop.

@@ -6,6 +6,10 @@
  * pictureWindowChanged at once and displayModeChanged later, from a queued announce() that reads
  * the mode when it runs. The detached window is made once and kept; a fullscreen window is made
  * for each entry and deleted later at exit.
+ *
+ * Monitors may change at any time. While fullscreen lasts, the window and its controls are fitted
+ * again to the screen they are on; a main or detached window that was hidden on a monitor since
+ * unplugged is moved onto a connected one before it is shown again.
  */
 #include "ui/app/zbwindowmodes.h"
 
@@ -21,6 +25,86 @@
 #include "ui/app/zbfullscreenwindow.h"
 #include "ui/playback/zbplaybackcontroller.h"
 #include "ui/playback/zbplayerpanel.h"
+
+namespace
+{
+// How much of a window's frame, in pixels each way, must lie on one screen for the user to get
+// hold of it. More than the few pixels by which the frame of a maximized window may spill onto
+// the neighbouring monitor.
+constexpr int ReachablePixels = 32;
+
+// Whether enough of the window, its title bar included, lies on some connected screen.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= ReachablePixels && seen.height() >= ReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on `screen` when its own monitor is gone; a window still within reach stays
+// exactly where it is. Meant for a window about to be shown again: the desktop looks after the
+// visible ones.
+void bringWithinReach(QWidget *window, const QScreen *screen)
+{
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->geometry().size();
+    // For a maximized window the size to keep is the one it goes back to.
+    const Qt::WindowStates states = window->windowState();
+    const QSize wanted = window->isMaximized() ? window->normalGeometry().size() : window->size();
+    // Smaller only where the new screen has less room, so that the title bar stays on it.
+    const QSize size = wanted.boundedTo(available.size() - decoration);
+    QRect frame(QPoint(0, 0), size + decoration);
+    frame.moveCenter(available.center());
+    // The maximized state is taken off for the move and put back after it, so that the window
+    // fills the new screen.
+    window->setWindowState(states & ~Qt::WindowMaximized);
+    window->resize(size);
+    window->move(frame.topLeft());
+    window->setWindowState(states);
+}
+
+// Fits the fullscreen window and its controls to the screen the window is on now. Harmless to
+// repeat. Once fullscreen is left the window is hidden until its deletion, and a late call does
+// nothing.
+void coverScreen(ZBFullScreenWindow *window, ZBFullscreenControlsWindow *controls)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect area = screen->geometry();
+    if (window->geometry() != area)
+        window->setGeometry(area);
+    controls->placeOn(area);
+}
+
+// Calls coverScreen() whenever a monitor changes its geometry or goes away, or the window gets to
+// another one. The controls are the context of every connection: they are the window's child, so
+// both pointers are good for as long as the connections last.
+void followScreens(ZBFullScreenWindow *window, ZBFullscreenControlsWindow *controls)
+{
+    // Queued, because Qt announces a removed screen before it moves the windows off it.
+    const auto cover = [window, controls]() { coverScreen(window, controls); };
+    const auto watch = [controls, cover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, controls, cover, Qt::QueuedConnection);
+    };
+    // Every screen, also those still to come: the window may end up on any of them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, controls, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, controls, cover, Qt::QueuedConnection);
+    if (QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, controls, cover, Qt::QueuedConnection);
+}
+} // namespace
 
 ZBWindowModes::ZBWindowModes(QMainWindow *mainWindow, ZBPlayerPanel *playerPanel, QWidget *playerPane,
                              QSplitter *listSplitter,
@@ -90,7 +174,7 @@
 void ZBWindowModes::showDetachedWindow()
 {
     // The window and its connections are made only on the first show; later shows reuse it, where
-    // it was left.
+    // it was left, unless the monitor it was left on is gone.
     if (!m_detached)
     {
         m_detached = std::make_unique<ZBDetachedWindow>();
@@ -118,6 +202,11 @@
             m_detached->setGeometry(pane);
         }
     }
+    else
+    {
+        // The main window's screen, where the picture is coming from.
+        bringWithinReach(m_detached.get(), m_mainWindow->screen());
+    }
     // Set on every show: true when nothing is playing, which asks for the stopped player's larger
     // size.
     m_detached->setDetachedWindowMinimalSize(m_playback->playingItem() == nullptr);
@@ -147,6 +236,8 @@
     // there.
     if (!m_mainWindow->isVisible())
     {
+        // Its monitor may have gone while it was hidden; then it comes to the detached window's.
+        bringWithinReach(m_mainWindow, m_detached->screen());
         m_mainWindow->show();
         m_mainWindow->raise();
         if (!m_playback->isPlaying())
@@ -188,6 +279,9 @@
     m_controls->setTrackName(m_playback->playingItem() ? m_playback->playingItem()->Name() : QString());
     m_controls->placeOn(area);
     m_controls->show();
+    // The area above is only the one at entry; from here on both windows keep up with the
+    // monitors. After the show, when the fullscreen window has its native window.
+    followScreens(m_fullScreenWindow.get(), m_controls);
     connect(m_controls, &ZBFullscreenControlsWindow::exitRequested, this, [this]() { m_modes.fsExitButtonClick(); },
             Qt::QueuedConnection);
     Q_EMIT pictureWindowChanged(m_fullScreenWindow.get());
@@ -203,6 +297,9 @@
     m_playerPane->show();
     Q_EMIT listPaneButtonEnabled(true);
     restoreListPaneHeight();
+    // Hidden all through fullscreen, the main window may have lost its monitor; then it comes to
+    // the one the picture was on.
+    bringWithinReach(m_mainWindow, m_fullScreenWindow->screen());
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
